The store lock tests prove who gets the lock, but they say nothing about what the lock costs. A save that finds a store busy waits as long as a backup holds its snapshot lock, so asking whether a lock is held and taking a free one are worth measuring. The tests should report the cost of both and fail if an answer is wrong during the measurement. The existing cases for leftover files, a released lock and a killed holder should also check the answer to "is it held?" directly. The program's own behaviour stays unchanged.

The tests treat the lock purely as a question of correctness: a leftover file locks nobody out, a second `StoreLock` is refused until the first one calls `unlock()`, and a killed holder leaves the lock free. Speed does not appear in them. Yet a save that finds a store busy waits as long as a backup holds the snapshot lock, and that wait probably repeats `FileLock::isHeldExclusively` until the answer turns false. If that call becomes slow, or leaves something behind each time, nothing here reports it.

This is a test file, so the useful performance work here is measurement rather than a faster algorithm. Whatever makes the probe quick or slow lives in `FileLock`, and I should not guess at an optimisation there without a figure to compare against. `QBENCHMARK` comes with QtTest, which the file already uses, so a measurement needs no new dependency and runs in the same executable as the existing checks.

There is also a gap in how the tests use the probe. In `lockOfAKilledProcessIsFree` the result of `isHeldExclusively` only ends a waiting loop and is never asserted. Suppose the holder never takes the lock. The loop then makes 100 turns of 20 ms, roughly two seconds, and falls through in silence. The following `lock.lock()` returns `Locked` where `HeldElsewhere` is expected, so the failure points at the wrong call. The same happens if the probe wrongly answers false throughout, except that `lock.lock()` then gives `HeldElsewhere` and the test passes after a needless two seconds.

With a `QVERIFY` on the probe straight after the loop, both situations stop at the probe itself. A correct run sees true there, then `HeldElsewhere` from `lock.lock()`, and after the kill it sees false from the probe before `lock.lock()` returns `Locked`. I ask the probe before taking the lock the second time, because afterwards this test would be the exclusive holder and the answer would be true for a different reason.

The other two existing cases get the same treatment. For a leftover file, for instance one with empty content, the present lines show only that `lock.lock()` returns `Locked` and that `lock.isLocked()` is then true. The probe now has to answer false for that file before anybody locks it. In the exclusion test the probe has to answer true while `program` holds the lock and false once `program.unlock()` has run, before `other` takes it. A probe that looked at content or mere existence would fail these checks.

For the measurement I use four situations: no lock file, a released lock, a shared holder and an exclusive holder. The expected answers are false, false, false and true. The shared row matters because `FileLock` allows several shared holders at once, and the probe asks only about an exclusive one. Separate rows also give separate figures, which is useful because a missing file, a free lock and a refused attempt probably take different paths through the system calls.

The measured file is the one named by `StoreLock::snapshotFileName()`, since that is the lock a waiting save cares about. I hold it with a plain `FileLock`, because `StoreLock` offers `lock()` without a shared mode, while `FileLock::tryLock` accepts the `shared` argument. The taking and releasing of a free lock goes through `StoreLock` instead, as that is the interface the program and the backup tool use on the stores.

Inside the benchmark I count deviations instead of asserting. A `QVERIFY` in the loop would add its own bookkeeping to each iteration and distort a short measurement. An integer that grows only on a wrong answer costs next to nothing, and a `QCOMPARE` with 0 after the loop still catches a single bad answer. For the exclusive row, one false among thousands of trues gives a `wrong` of 1 and the test fails.

Repetition also exposes a leak that one call would hide. If the probe kept its shared lock, an exclusive `tryLock()` afterwards would be refused, so the test ends by taking the lock through a fresh `FileLock`. A file descriptor lost on each probe might also surface once the process limit is reached, but the number of iterations is chosen by QtTest, so I do not claim that as a guaranteed check. In the cleanup I call `unlock()` on the holder only if `isLocked()` says there is something to release.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the file system behind the temporary directory and the load, and it would fail for reasons unrelated to the lock. The consequence is that a slowdown appears in the reported figures without turning the test red, and somebody has to compare them. I prefer that to a flaky check. The 20 ms polling interval stays as it is, since it only affects how soon the test notices the holder and how long it waits before giving up.

QtTest may call a benchmarked function several times to settle on an iteration count, so each call has to stand alone. Creating the `QTemporaryDir` and the lock inside the function ensures that, and each function contains just one `QBENCHMARK`. The test run becomes a little longer and prints additional figures, which is the only difference somebody running it should notice. The comment above the class explains why a lock test measures anything, because the reason lies with the waiting save and not with the lock itself.

@@ -9,6 +9,8 @@
 
 // The data folder's lock is the operating system's: whatever a dead program left in the
 // file never keeps anyone out, and a lock file that cannot be made is told as such.
+// A save waits as long as a backup holds its lock, so asking whether a lock is held, and
+// taking a free one, are measured here as well.
 class TestStoreLock : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void lockOfAKilledProcessIsFree();
     void lockFileThatCannotBeCreated_data();
     void lockFileThatCannotBeCreated();
+    void askingWhetherHeld_data();
+    void askingWhetherHeld();
+    void takingAndReleasing();
 };
 
 void TestStoreLock::leftoverFileLocksNobodyOut_data()
@@ -39,6 +44,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    QVERIFY(!FileLock::isHeldExclusively(file.fileName()));
     StoreLock lock(dbs.path());
     QCOMPARE(lock.lock(), FileLock::Result::Locked);
     QVERIFY(lock.isLocked());
@@ -51,7 +57,10 @@
     QVERIFY(program.tryLock());
     StoreLock other(dbs.path());
     QCOMPARE(other.lock(), FileLock::Result::HeldElsewhere);
+    const QString path = QDir(dbs.path()).filePath(StoreLock::fileName());
+    QVERIFY(FileLock::isHeldExclusively(path));
     program.unlock();
+    QVERIFY(!FileLock::isHeldExclusively(path));
     QCOMPARE(other.lock(), FileLock::Result::Locked);
 }
 
@@ -68,9 +77,11 @@
     StoreLock lock(dbs.path());
     for (int i = 0; i < 100 && !FileLock::isHeldExclusively(path); ++i)
         QTest::qWait(20);
+    QVERIFY(FileLock::isHeldExclusively(path));
     QCOMPARE(lock.lock(), FileLock::Result::HeldElsewhere);
     holder.kill();
     QVERIFY(holder.waitForFinished());
+    QVERIFY(!FileLock::isHeldExclusively(path));
     QCOMPARE(lock.lock(), FileLock::Result::Locked);
 }
 
@@ -98,5 +109,57 @@
     QVERIFY(!lock.isLocked());
 }
 
+void TestStoreLock::askingWhetherHeld_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no lock file") << "none" << false;
+    QTest::newRow("released") << "released" << false;
+    QTest::newRow("held for sharing") << "shared" << false;
+    QTest::newRow("held exclusively") << "exclusive" << true;
+}
+
+void TestStoreLock::askingWhetherHeld()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, held);
+    QTemporaryDir dbs;
+    const QString path = QDir(dbs.path()).filePath(StoreLock::snapshotFileName());
+    FileLock backup(path);
+    if (holder != QLatin1String("none")) {
+        const bool shared = holder == QLatin1String("shared");
+        QCOMPARE(backup.tryLock(shared), FileLock::Result::Locked);
+    }
+    if (holder == QLatin1String("released"))
+        backup.unlock();
+    // Counted, not checked, inside the loop: a check there would be measured too.
+    int wrong = 0;
+    QBENCHMARK {
+        if (FileLock::isHeldExclusively(path) != held)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    // However often it was asked, nothing is kept that would refuse the next holder.
+    if (backup.isLocked())
+        backup.unlock();
+    FileLock next(path);
+    QCOMPARE(next.tryLock(), FileLock::Result::Locked);
+}
+
+void TestStoreLock::takingAndReleasing()
+{
+    QTemporaryDir dbs;
+    StoreLock lock(dbs.path());
+    int refused = 0;
+    QBENCHMARK {
+        if (lock.tryLock())
+            lock.unlock();
+        else
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QVERIFY(!lock.isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestStoreLock)
 #include "tst_storelock.moc"
